The keyboard tests for the ruler let some wrong behaviour through. No case takes a Shift selection back or across its starting quarter. Delete is tried with a single range, so clearing every range would pass. The Escape case never presses Return, so a selection that survives Escape goes unnoticed. The Backspace case claims a removal but expects none. Each case also gets a fresh ruler, so edits in a row go unchecked. Please cover these situations, give the Backspace case a truthful name, and keep the existing checks, so that a regression in keyboard editing shows up.

The parameterized test `StoreWhatTheCaretAndShiftSelect` creates a `RulerWindow`, loads `c.Before`, activates the window, focuses the ruler and types the keys of one case. The mechanism is sound, and the weakness lies in which cases it gets. Several of them would give the same result on a ruler that behaves wrongly, so I want cases whose expected values tell the right ruler from a plausible wrong one.

The Shift selections come first. The case that starts with End presses Shift+Left once and then Space, and it expects 11:30 to 12:00. The selection grows in one direction and is stored at once. A ruler that remembers only the outermost quarters it has reached, and never lets a selection shrink, stores the same range. The difference appears only when the caret turns round while Shift is held.

Two new cases turn it round. In the first, two Rights bring the caret from 0:00 to the quarter at 0:30, two Shift+Rights extend the selection to 1:15, and one Shift+Left takes a quarter back. The selection runs from the starting quarter to the caret's quarter, both included, so Return must store 0:30 to 1:00. A ruler that never shrinks the selection would store 0:30 to 1:15.

The second case crosses the starting quarter. After the same two Rights come one Shift+Right and two Shift+Lefts, which leave the caret on the quarter at 0:15. The quarter at 0:30 stays included, so the stored range is 0:15 to 0:45. An implementation that treats the starting quarter as a fixed left edge fails here, and so does one that drops that quarter when the direction flips.

Delete has a different problem. Its case begins with `kOneToTwo`, which holds the single range from 1:00 to 2:00. With one range, removing the range under the caret and clearing the whole list both end in an empty list. The new case starts with 0:00 to 1:00 and 11:00 to 12:00, presses End and then Delete, and expects 0:00 to 1:00 to remain. Clearing the list would leave nothing and fail.

The case named "Backspace removes it too" contradicts itself. It starts with `kOneToTwo`, presses End, Home and Backspace, and expects `kOneToTwo` again. Home puts the caret at 0:00, an hour before the range begins, so the case really checks that Backspace off the range changes nothing. That check is worth keeping, so I rename the case after what it does and leave its keys and expected values alone. Whether Backspace removes a range under the caret still has to be checked against the widget, and I do not assert it from the old name.

The Escape case presses Shift+Right, Escape and a plain Right, and expects an empty list. No key in that sequence stores anything, so the list is empty whether or not Escape has done its work. The case still has some value, because it shows that these keys store nothing, but it cannot show that the pending selection is gone. For that, a Return has to follow the Escape directly.

A separate test does this with Shift+Right, Escape and Return. If Escape were ignored, Return would store the two pending quarters, 0:00 to 0:30, which is 1800 seconds. With the selection dropped, Return stores the caret's quarter, which is 900 seconds. I compare the length and not the times, because nothing I rely on settles whether Escape leaves the caret at 0:15 or returns it to 0:00. I do not put a Home or End before the Return, since a plain move may itself drop the selection and would then hide a broken Escape.

Next to the Escape case I add one that types two Shift+Rights on `kOneToTwo` and stops there. It expects the same range afterwards, with no change and no selection signalled. Starting with a stored range matters, because a ruler that replaced its ranges while Shift was still extending would lose 1:00 to 2:00 at that point, and an empty starting list would show less.

The remaining gap is continuity. Since every parameterized case has its own window, state left over from one edit never meets the next. A new test therefore uses one ruler for three steps. Home and Return store 0:00 to 0:15. End, Shift+Left and Ctrl+Return append 11:30 to 12:00 with the appended flag set. Home and Delete then remove the first quarter, leave the appended range and raise no `rangeSelected`.

These steps need the same typing and checking as the parameterized test. Copying the signal spies and the comparisons into a second body would mean keeping two versions in step. I move that part into a function, `ExpectKeys`, which takes the window and a `KeyCase`, and leave window creation, loading of ranges, activation and focus to the tests. The steps can then be written as ordinary `KeyCase` values, and the spies are created afresh on each call, so their counts belong to one step.

`ExpectKeys` begins by asserting that the ruler holds `c.Before`. In the parameterized test this confirms what `setRanges` has just loaded. In the three-step test it links the steps, because each one states the list that the step before must have left. A failed assertion inside a function only returns from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` reports the step's name with the failure.

Each step starts with Home or End, so that it does not depend on where the caret stays after a store or a removal. That position is a detail I do not want to fix by accident. The second step also combines a pending selection with Ctrl, which must survive the press of the Ctrl key itself. That should hold, because otherwise appending a keyboard selection of more than one quarter would be impossible.

I considered replacing the counts and the flag in the table with a full list of expected signals, but that would rewrite every case. No single case stores more than one range, so a count and one flag describe it completely, and the three-step test covers repeated selections by checking after each one. The new values follow from how the caret, Shift, Return and Delete already behave in these cases, so the widget should need no change, although the tests have yet to be run against it.

@@ -75,13 +75,11 @@
 
 class WidgetKeys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(WidgetKeys, StoreWhatTheCaretAndShiftSelect) {
-    const KeyCase& c = GetParam();
-    RulerWindow window(772);
+// Types a case's keys into the focused ruler, which must hold the case's ranges before them, and
+// checks what they store and signal.
+void ExpectKeys(const RulerWindow& window, const KeyCase& c) {
     DayruleWidget& ruler = window.Ruler();
-    ASSERT_TRUE(ruler.setRanges(c.Before));
-    Activate(window.Window());
-    ruler.setFocus();
+    ASSERT_EQ(ruler.ranges(), c.Before);
     QSignalSpy changed(&ruler, &DayruleWidget::rangesChanged);
     QSignalSpy selected(&ruler, &DayruleWidget::rangeSelected);
     for (const auto& [key, mods] : c.Keys) Type(window.Window(), key, mods);
@@ -97,6 +95,15 @@
     }
 }
 
+TEST_P(WidgetKeys, StoreWhatTheCaretAndShiftSelect) {
+    const KeyCase& c = GetParam();
+    RulerWindow window(772);
+    ASSERT_TRUE(window.Ruler().setRanges(c.Before));
+    Activate(window.Window());
+    window.Ruler().setFocus();
+    ExpectKeys(window, c);
+}
+
 const QList<DayruleRange> kOneToTwo{{QTime(1, 0), QTime(2, 0)}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +120,30 @@
                 1,
                 1,
                 false},
+        KeyCase{"Shift+Left takes back a quarter that Shift+Right selected",
+                {},
+                {{Qt::Key_Right, kNone},
+                 {Qt::Key_Right, kNone},
+                 {Qt::Key_Right, kShift},
+                 {Qt::Key_Right, kShift},
+                 {Qt::Key_Left, kShift},
+                 {Qt::Key_Return, kNone}},
+                {{QTime(0, 30), QTime(1, 0)}},
+                1,
+                1,
+                false},
+        KeyCase{"Shift+Left across the starting quarter keeps that quarter",
+                {},
+                {{Qt::Key_Right, kNone},
+                 {Qt::Key_Right, kNone},
+                 {Qt::Key_Right, kShift},
+                 {Qt::Key_Left, kShift},
+                 {Qt::Key_Left, kShift},
+                 {Qt::Key_Return, kNone}},
+                {{QTime(0, 15), QTime(0, 45)}},
+                1,
+                1,
+                false},
         KeyCase{"End then Shift+Left then Space selects the last half hour",
                 {},
                 {{Qt::Key_End, kNone}, {Qt::Key_Left, kShift}, {Qt::Key_Space, kNone}},
@@ -141,6 +172,13 @@
                 1,
                 1,
                 true},
+        KeyCase{"Delete leaves the range the caret is not on",
+                {{QTime(0, 0), QTime(1, 0)}, {QTime(11, 0), QTime(12, 0)}},
+                {{Qt::Key_End, kNone}, {Qt::Key_Delete, kNone}},
+                {{QTime(0, 0), QTime(1, 0)}},
+                1,
+                0,
+                false},
         KeyCase{"Delete removes the range under the caret",
                 kOneToTwo,
                 {{Qt::Key_Right, kNone},
@@ -153,9 +191,16 @@
                 1,
                 0,
                 false},
-        KeyCase{"Backspace removes it too",
+        KeyCase{"Backspace off the range removes nothing",
                 kOneToTwo,
                 {{Qt::Key_End, kNone}, {Qt::Key_Home, kNone}, {Qt::Key_Backspace, kNone}},
+                kOneToTwo,
+                0,
+                0,
+                false},
+        KeyCase{"Shift+Right alone stores nothing",
+                kOneToTwo,
+                {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}},
                 kOneToTwo,
                 0,
                 0,
@@ -168,6 +213,54 @@
                 0,
                 false}),
     vcl::testing::CaseName());
+
+// One ruler through several edits: each step begins with what the step before left, puts the
+// caret where it needs it and signals for itself alone.
+TEST(WidgetKeys, EditsInARowEachStoreAndSignalTheirOwn) {
+    const KeyCase steps[] = {
+        {"Return stores the first quarter",
+         {},
+         {{Qt::Key_Home, kNone}, {Qt::Key_Return, kNone}},
+         {{QTime(0, 0), QTime(0, 15)}},
+         1,
+         1,
+         false},
+        {"Ctrl+Return appends the last half hour",
+         {{QTime(0, 0), QTime(0, 15)}},
+         {{Qt::Key_End, kNone}, {Qt::Key_Left, kShift}, {Qt::Key_Return, kCtrl}},
+         {{QTime(0, 0), QTime(0, 15)}, {QTime(11, 30), QTime(12, 0)}},
+         1,
+         1,
+         true},
+        {"Delete removes the first quarter again",
+         {{QTime(0, 0), QTime(0, 15)}, {QTime(11, 30), QTime(12, 0)}},
+         {{Qt::Key_Home, kNone}, {Qt::Key_Delete, kNone}},
+         {{QTime(11, 30), QTime(12, 0)}},
+         1,
+         0,
+         false},
+    };
+    RulerWindow window(772);
+    Activate(window.Window());
+    window.Ruler().setFocus();
+    for (const KeyCase& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(window, step));
+    }
+}
+
+// Return right after Escape stores the caret's quarter, not the two quarters that were pending.
+TEST(WidgetKeys, ReturnAfterEscapeStoresASingleQuarter) {
+    RulerWindow window(772);
+    Activate(window.Window());
+    window.Ruler().setFocus();
+    Type(window.Window(), Qt::Key_Right, kShift);
+    Type(window.Window(), Qt::Key_Escape);
+    Type(window.Window(), Qt::Key_Return);
+    const QList<DayruleRange> ranges = window.Ruler().ranges();
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges[0].start.secsTo(ranges[0].end), 15 * 60);
+}
 
 // The keys of a selection raise what a drag over the same quarters raises (a drag from x 100
 // to 200 stores 01:30 to 03:15): one change and one selection, and the same selection again
